Find answers a window id with the kind code in the top byte, but the other window operations take only the bare id. A program that passes a search answer straight on to test, close, caption, tooltip, show, move, resize, background, data view title, shown sets or axis operations gets a refusal, although the window is there. These operations should accept a search answer as well as a bare id, act on the window it names, and where they answer an id, answer the bare one. An answer whose kind code does not fit the window, or one that found nothing, must still be refused.

Find returns a packed number: the window id sits in the low 24 bits and the kind index plus 1 sits in the top byte. The other operations in ClientWindowOps hand the id they receive straight to Has and then to the port. The port knows windows by their bare ids, so the class produces a number that its own operations do not understand. A caller has to strip the top byte before doing anything with a window it has just found.

Window 5310 of kind index 1 shows this. Find answers 33559742 for it, which is 2 * 16777216 + 5310. When Test receives 33559742 today, it calls Has with that number, no window goes by such an id, and Test answers 0. A program reads that as "the window is gone", although the search has just found it. Nothing tells a window that is missing apart from an id that merely carries its kind code.

I want the operations to translate a packed id into the bare one before they do anything else. The natural place would seem to be Has, but Has takes the id by value and answers only a bool. The port calls after it would still receive the packed number, and the answer would too. Changing its signature means changing the class declaration, which I do not need for this. So each operation replaces its id parameter at the top through a file-local helper, PlainWindowId, and everything below that line works on the bare id. This matters in SetBackground in particular, where HasDiagramView judges the id by fixed ranges and would give the wrong answer for 33559742 but the right one for 5310.

Masking off the top byte unconditionally would be shorter, but it is too generous. Any large number whose low bits happen to match a window would then act on that window, and Close on a wrong number is not harmless. Instead, the helper asks the port for the kind of the bare id, packs the two again and compares the result with what came in. If they differ, it returns the number unchanged, and the operation refuses it through Has as it does today. For example, 16782526 is 5310 with the code for kind index 0. If the port reports kind index 1 for 5310, repacking gives 33559742, the comparison fails, and Test still answers 0.

The answer for an unsuccessful search needs care. It has 10 in the top byte and id 0, so its value is 167772160. Repacking would accept it if the port answers kClientWindowOtherKind for id 0, which the port's contract suggests it does. The operations would then ask about window 0. I do not want to depend on what the port says about that id, so the helper leaves a number with a zero id part unchanged before it asks for any kind.

A window closed between the search and the operation is also safe. The port answers kClientWindowOtherKind for an id that names no window, so a code for any other kind no longer matches and the packed number goes on to be refused. If the search had found a window of the other kind, the code does still match, the bare id goes through, and Has refuses it because the window no longer exists. Both paths end in 0 or false.

Bare ids must behave as they do now. The helper returns at once for anything up to 0xFFFFFF, which includes negative numbers, so they cause no additional port call and reach Has unchanged. That keeps any test that records the port's calls for ordinary ids valid. The kind query happens only for numbers with something in the top byte, and Find masks ids to 24 bits, so a real window id should not be that large.

The operations that answer an id will answer the bare one. Test on 33559742 gives 5310, and SetCaption gives the same once the caption is set. That matches the declared rule that an operation answers the window's id, and it also gives callers a simple way to get the bare id. KindIndexOf on the class is a separate query that passes its id directly to the port, and I leave it as a question about bare ids.

Packing and unpacking should not each keep their own idea of the layout. I put the bit count and the mask into constants and let Find build its answer through a small PackWindowId, the same function that PlainWindowId uses for its comparison. Find still asks for the kind only when it has an id and still uses kClientWindowOtherKind otherwise, so its answers stay the same: window 100 of kind index 0 still gives 100 | 1 << 24.

Tests should pass a search answer to Test and expect the bare id, and check that SetCaption and SetBackground hand the bare id to the port, with the diagram flag set for 5310. A data view found as 16777316 should give its title and accept changes to its shown sets and axes. On the refusing side, I would pin down 16782526 for a window of kind index 1, 167772160 even when the port claims to have a window 0, and a packed id whose window has been closed.

@@ -7,7 +7,31 @@
 // Checks and translates window requests before passing them to the ClientWindowPort, which does
 // the actual work. Nearly all operations on an id first go through Has, so a missing window is
 // answered with 0 or false without the port's operation being called. Window kinds are told apart
-// here by fixed id ranges, while Find asks the port for the kind and packs it into its answer.
+// here by fixed id ranges, while Find asks the port for the kind and packs it into its answer. The
+// operations take such an answer in place of a bare id (see PlainWindowId).
+
+// The layout of a search answer: the window id in the low bits, the kind index + 1 above them.
+constexpr int32_t kWindowIdBits = 24;
+constexpr int32_t kWindowIdMask = (1 << kWindowIdBits) - 1;
+
+int32_t PackWindowId(int32_t id, int32_t kindIndex)
+{
+    return (id & kWindowIdMask) | (kindIndex + 1) << kWindowIdBits;
+}
+
+// The bare window id of a search answer. Any other number comes back as it is: a bare id, an
+// answer that found nothing, and one whose kind code is not that of the window. The last two are
+// too large for a window id, so Has refuses them.
+int32_t PlainWindowId(ClientWindowPort& port, int32_t id)
+{
+    if (id <= kWindowIdMask)
+        return id;
+    const int32_t plain = id & kWindowIdMask;
+    if (plain == 0)
+        return id;
+    return PackWindowId(plain, port.KindIndexOf(plain)) == id ? plain : id;
+}
+
 bool IsDataViewId(int32_t id)
 {
     return id >= 100 && id <= 5098;
@@ -56,16 +80,19 @@
 
 int32_t ClientWindowOps::Test(int32_t id)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, false) ? id : 0;
 }
 
 int32_t ClientWindowOps::Close(int32_t id)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, false) && port_.Close(id) ? 1 : 0;
 }
 
 bool ClientWindowOps::Caption(int32_t id, std::string& caption)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return false;
     caption = port_.Caption(id);
@@ -74,6 +101,7 @@
 
 int32_t ClientWindowOps::SetCaption(int32_t id, const std::string& text)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return 0;
     port_.SetCaption(id, text);
@@ -82,6 +110,7 @@
 
 int32_t ClientWindowOps::ShowToolTip(int32_t id, const std::string& text, int32_t maxWidth)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return 0;
     port_.ShowToolTip(id, text, maxWidth);
@@ -90,11 +119,13 @@
 
 int32_t ClientWindowOps::Show(int32_t id, int32_t state)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, false) && ShowState(port_, id, state) ? id : 0;
 }
 
 int32_t ClientWindowOps::Move(int32_t id, int32_t x, int32_t y)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return 0;
     port_.Move(id, x, y);
@@ -103,6 +134,7 @@
 
 int32_t ClientWindowOps::Resize(int32_t id, int32_t width, int32_t height)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return 0;
     port_.Resize(id, width, height);
@@ -111,6 +143,7 @@
 
 int32_t ClientWindowOps::SetBackground(int32_t id, uint32_t color)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, false))
         return 0;
     // The id range alone decides whether the port is told to colour a diagram view; HasView is not
@@ -121,11 +154,13 @@
 
 bool ClientWindowOps::DataViewTitle(int32_t id, std::string& title)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, true) && port_.DataViewTitle(id, title);
 }
 
 int32_t ClientWindowOps::SetDataViewTitle(int32_t id, const std::string& title)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, true) && port_.SetDataViewTitle(id, title) ? id : 0;
 }
 
@@ -148,6 +183,7 @@
 
 int32_t ClientWindowOps::ChangeShownSets(int32_t id, const std::vector<int32_t>& list, DataViewSetChange change)
 {
+    id = PlainWindowId(port_, id);
     if (!Has(id, true))
         return 0;
     // An empty list reaches the port as a null pointer with count 0.
@@ -157,11 +193,13 @@
 
 int32_t ClientWindowOps::SetAxisRange(int32_t id, const AxisRequest& request, AxisValues& values)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, true) && port_.SetAxisRange(id, request, values) ? 1 : 0;
 }
 
 int32_t ClientWindowOps::SetAxisText(int32_t id, const AxisRequest& request, const std::string& text)
 {
+    id = PlainWindowId(port_, id);
     return Has(id, true) && port_.SetAxisText(id, request, text) ? 1 : 0;
 }
 
@@ -181,6 +219,7 @@
             id = port_.ChooseWindow(kinds, search.prompt);
     }
     // The low 24 bits hold the id and the top byte the kind index plus 1. Window 5310 of kind 1
-    // gives 2 * 16777216 + 5310 = 33559742; nothing found gives 10 in the top byte and id 0.
-    return (id & 0xFFFFFF) | (id ? port_.KindIndexOf(id) + 1 : kClientWindowOtherKind + 1) << 24;
-}
+    // gives 2 * 16777216 + 5310 = 33559742, which the other operations take as window 5310;
+    // nothing found gives 10 in the top byte and id 0, which they refuse.
+    return PackWindowId(id, id ? port_.KindIndexOf(id) : kClientWindowOtherKind);
+}
